The register lets a contribution holiday be dated by the day the contributions were paid, but the repository tests never store such an aid, so a mix-up between the exempted month, the grant day and the payment day would go unnoticed. Please cover it: the aid reads back whole after saving and after its payment day is corrected, it is found by its exempted month, it is refused as a duplicate of a standing first-day holiday, and it is listed by its payment day. Also check that a row from a version 2 database comes through migration with no holiday data.

A contribution holiday carries three dates that are easy to confuse: the exempted month in HolidayMonth, the grant day in GrantDate and the payment day in PaymentDate. TDeMinimisGrantDateMode decides which day counts as the grant day, and gdmPayment is the mode in which it is the day of payment. The Holiday helper takes an owner, a month and a state, but no payment day, so a test built on it cannot describe an aid in that mode. If the repository bound the payment day to the wrong column, these tests would still pass.

The outcome matters because the grant day is more than a label. The rules place an aid in the three-year window by its grant day, and the repository promises its list with the newest grant day first. An aid that came back with the first day of its month in place of the payment day could therefore fall on the wrong side of that window.

I want a small helper, PaidHoliday, that takes an owner, a month and a payment day, and passes gdmPayment to TDeMinimisRules::NewHolidayAid. The other choice is a fourth, optional parameter on Holiday. I prefer the separate helper, because a caller of Holiday would have to spell out the state just to reach the payment day, and the date mode would then depend on whether a date happens to be valid. A name of its own also makes the mode obvious where the aid is built.

The main new test saves a holiday for 17 March 2025 paid on 15 April 2025. I choose a payment day outside the exempted month on purpose, because two dates in the same month could hide a swap. Plain SQL then has to give 4/1/2 for the source, the state and the date mode. These codes follow from the rule that a stored code is the ordinal plus one: dmsContributionHoliday has ordinal 3, dmtEstimated 0 and gdmPayment 1. Saved rows depend on these numbers, so they deserve a literal check.

The same test reads the three dates in one query and expects 2025-03-01/2025-04-15/2025-04-15. I compare only the first ten characters of each column, since the day is what this test is about. If any of the three columns were NULL, the SQLite concatenation would be NULL as well, and Value would return the word NULL, so a payment day that was not written cannot slip through. After that the aid is read with FindById and compared with the saved object as a whole, because Save promises to hand back the stored record.

An update probably goes through a different statement from an insert, so one round trip is not enough. The test moves the payment day to 22 April, saves again and compares the records once more. I set GrantDate together with PaymentDate, because I do not want the test to assume that Save derives one from the other. The search must also follow the exempted month: 31 March finds the aid, while 22 April, which is its payment day, finds nothing.

The duplicate rule needs its own case. Owner 3 already has a standing holiday for March 2025, and a second one for that month is refused with the message about 03.2025. A holiday for 28 March paid on 15 April is still the same exemption, and a different date mode must not get round the refusal. The new case expects exactly the same message. It comes before owner 4 is saved, so it concerns only the owner who already has the holiday.

For the order of the list I add a holiday for December 2024 paid on 20 January 2025. Today the expected order is ids[2], ids[1], ids[0], ids[3]. With the holiday it becomes ids[2], ids[1], holiday.Id, ids[0], ids[3], because 20 January is later than the 10 January of ids[0]. Were it listed by its exempted month, it would drop below ids[0], and were it listed by id alone, it would come first. This position therefore rules out both mistakes. The present comment says that the December aid was saved last, which stops being true, so its wording has to change too.

The migration test already checks that a row from version 2 reads with gdmFirstDay and without the notice flag. It says nothing about the owner, the month and the payment day, which belong to the holiday data. I add checks that the owner is 0 and that both dates are invalid, so a migration that filled them with some default date would fail.

I leave out what happens when an aid is switched from gdmPayment back to gdmFirstDay. Whether the old payment day is then cleared depends on NormalizedAid, whose contract does not say, so a check there would be a guess. The expectations I do add rest on the declared codes, on the contracts of Save, GetAids and FindHoliday, and on the refusal text that the duplicate test already compares.

@@ -73,6 +73,13 @@
     aid.ValuePln = M("4891.55");
     aid.EuroRate = 4.2345;
     return aid;
+}
+
+// A holiday aid whose grant day is the day the contributions were paid. Its month and its payment
+// day are given apart, because the payment usually falls in the month after.
+TDeMinimisAid PaidHoliday(int ownerId, const QDate& month, const QDate& paymentDate)
+{
+    return TDeMinimisRules::NewHolidayAid(1, ownerId, S("Wspólnik spółki"), month, M("1600"), gdmPayment, paymentDate);
 }
 
 // The state is set afterwards, because NewHolidayAid takes none. The month may be given as any of
@@ -170,6 +177,10 @@
     // such a row reads as after the migration.
     EXPECT_EQ(aids[0].DateMode, gdmFirstDay);
     EXPECT_FALSE(aids[0].OfficeNotified);
+    // Nor does the old row gain any holiday data: no owner, no month and no payment day.
+    EXPECT_EQ(aids[0].HolidayOwnerId, 0);
+    EXPECT_FALSE(aids[0].HolidayMonth.isValid());
+    EXPECT_FALSE(aids[0].PaymentDate.isValid());
     EXPECT_EQ(aids[0].GrantDate, QDate(2024, 3, 5));
     EXPECT_EQ(aids[0].ValuePln, M("2000"));
     EXPECT_DOUBLE_EQ(aids[0].EuroRate, 4.3);
@@ -241,6 +252,35 @@
     }
 }
 
+TEST_F(DeMinimisStore, AHolidayGrantedOnItsPaymentDayReadsBack)
+{
+    // The payment day lies outside the exempted month, so a swap of the two dates would show.
+    TDeMinimisAid aid = PaidHoliday(3, QDate(2025, 3, 17), QDate(2025, 4, 15));
+    FRepo.Save(aid, S("biuro"));
+    ASSERT_GT(aid.Id, 0);
+    // Fixes the stored codes: contribution holiday is 4, estimated is 1 and the payment date mode
+    // is 2.
+    EXPECT_EQ(Value(Conn(), S("SELECT rodzaj || '/' || stan || '/' || tryb_daty FROM pomoc_de_minimis")), S("4/1/2"));
+    // The exempted month, the grant day and the payment day, each from its own column.
+    EXPECT_EQ(Value(Conn(), S("SELECT substr(okres_wakacji, 1, 10) || '/' || substr(data_udzielenia, 1, 10) || '/' || "
+                              "substr(data_zaplaty, 1, 10) FROM pomoc_de_minimis")),
+              S("2025-03-01/2025-04-15/2025-04-15"));
+    TDeMinimisAid read;
+    ASSERT_TRUE(FRepo.FindById(aid.Id, read));
+    EXPECT_EQ(read, aid);
+
+    // A corrected payment day is stored by an update as well.
+    read.PaymentDate = QDate(2025, 4, 22);
+    read.GrantDate = read.PaymentDate;
+    FRepo.Save(read, S("biuro"));
+    TDeMinimisAid found;
+    // The search goes by the exempted month and not by the month of the payment.
+    ASSERT_TRUE(FRepo.FindHoliday(1, 3, QDate(2025, 3, 31), found, false));
+    EXPECT_EQ(found, read);
+    EXPECT_EQ(found.PaymentDate, QDate(2025, 4, 22));
+    EXPECT_FALSE(FRepo.FindHoliday(1, 3, QDate(2025, 4, 22), found, true));
+}
+
 TEST_F(DeMinimisStore, SaveRefusesWhatTheChecksRefuse)
 {
     TDeMinimisAid noGrantor = OneOff(7, QDate(2025, 7, 20));
@@ -314,6 +354,14 @@
     } catch (const EDeMinimisError& e) {
         EXPECT_EQ(e.Message(), S("Wakacje składkowe za 03.2025 są już w rejestrze."));
     }
+    // Another way of dating the aid does not make it another holiday.
+    TDeMinimisAid paidDuplicate = PaidHoliday(3, QDate(2025, 3, 28), QDate(2025, 4, 15));
+    try {
+        FRepo.Save(paidDuplicate, S("biuro"));
+        ADD_FAILURE() << "a second standing holiday of the month, dated by its payment";
+    } catch (const EDeMinimisError& e) {
+        EXPECT_EQ(e.Message(), S("Wakacje składkowe za 03.2025 są już w rejestrze."));
+    }
     // The limit holds for each owner, so owner 4 can have a holiday in the same month.
     TDeMinimisAid otherOwner = Holiday(4, QDate(2025, 3, 1));
     FRepo.Save(otherOwner, S("kasia"));
@@ -397,12 +445,16 @@
     TDeMinimisAid foreign = OneOff(0, QDate(2025, 6, 1));
     foreign.CompanyId = 2;
     FRepo.Save(foreign, S("kasia"));
+    // The exempted month is December 2024, but the aid is granted on its payment day in January.
+    TDeMinimisAid holiday = PaidHoliday(3, QDate(2024, 12, 1), QDate(2025, 1, 20));
+    FRepo.Save(holiday, S("biuro"));
     QList<int> read;
     for (const TDeMinimisAid& aid : FRepo.GetAids(1))
         read << aid.Id;
     // Of the two aids granted on 10 May 2025 the one with the higher id, ids[2], comes first.
-    // January 2025 follows, and December 2024 is last although it was saved last.
-    EXPECT_EQ(read, (QList<int>{ids[2], ids[1], ids[0], ids[3]}));
+    // The holiday paid on 20 January 2025 follows, then the aid of 10 January. The one-off aid of
+    // December 2024 is last although it was saved after the other one-off aids of the company.
+    EXPECT_EQ(read, (QList<int>{ids[2], ids[1], holiday.Id, ids[0], ids[3]}));
 }
 
 TEST_F(DeMinimisStore, ApplicantDataInsertedThenUpdated)
